When the actor atlas turns a picture away, it does so silently. An actor whose strip is smoothed, repeated, sRGB, empty, too wide or too late to fit simply misses out on shared drawing, and nobody can tell which picture it was or why. Room is also lost silently when a picture already in the atlas changes and is looked at again. Please have the atlas report both on SFML's error stream, identifying the picture and giving a reason for a refusal, without repeating itself every frame. Which pictures are held must stay the same.

The atlas exists so that many actors can be drawn with one call, and `place` returns null for a picture it does not hold. That null is the only sign a caller gets. `ActorBatch` asks for a place for each sprite's texture, and a sprite without one is probably drawn separately from its own texture. The screen then looks right while the benefit of the atlas is gone, which is hard to notice and harder to trace.

The cause is in `copyIn`. One condition joins six tests: zero width, zero height, no native handle, smoothed, repeated and sRGB. A second condition compares the bordered width with `AtlasWidth`, and a third depends on `growTo`. Each of them ends in a bare `return false`, so by the time `place` stores the result in `held`, the reason has been lost.

There is a second silent loss in `place`. When an entry no longer fits its picture, `insert_or_assign` overwrites it with a fresh `Entry`, and the old corner goes with it. Nothing hands the old texels back, so the picture is copied into new room while its former room stays occupied. The class expects its pictures not to change, so a held picture that does change is worth a message: it points at a broken expectation and explains an atlas that fills faster than it should.

I split the joined condition so that each cause has its own wording. A helper, `findObstacle`, returns the first reason that rules a picture out regardless of the room left, or an empty string if there is none. It keeps the present order of the tests, including the width check at the end, so exactly the same pictures are refused. A picture that is both smoothed and repeated is reported as smoothed only, and whoever clears that setting gets the next reason on the next attempt. Keeping the old condition and adding a separate function to explain it would be a smaller step, but then two lists of tests could drift apart.

For output I use `sf::err()`. SFML is already the library underneath, its own loading errors go to that stream, and a program that redirects the stream gets these messages along with them. I end each message with `std::endl` so that it is flushed at once. A counter or a getter for refused pictures would need the header to change, and somebody would still have to read it.

The message has to identify the picture, and a texture carries no file name. What it does have is a size and a native handle, so I print both: the size is usually enough to recognise a strip, and the handle matches what a graphics debugger displays. Take a picture of 600 by 12 texels with a one-texel border. Today its width comes to 602, the comparison with `AtlasWidth` fails it, and `copyIn` returns false without a word. With the new lines it still returns false, but the stream gets "picture of 600x12 texels", the handle, and a reason that gives 602 next to the value of `AtlasWidth`.

A refusal for lack of room needs different facts, because the picture itself is fine. There I report the number of rows the atlas had to reach and the driver's largest texture size. If the rows exceed that size, the limit is the cause. If they do not, either `growTo` wanted more height than the bare minimum or the upload failed, and the two numbers still narrow the search. I put this in `copyIn` and leave `growTo` alone, since only `copyIn` knows which picture was affected.

Repetition is the main danger with logging in code that runs for each actor in each frame. The existing comment in `place` already settles it: a refused picture keeps its entry with `held` false and is not tried again until it changes. Since both refusal messages come from `copyIn`, they appear once per attempt and not once per frame. The message about lost room sits inside the same branch, just before the entry is overwritten, so it has the same limit.

That message must be read from the old entry, because the texture already describes the new state. I also test `held` first, since a refused picture never took any room. As an example, suppose a 40 by 30 picture is held and then has smoothing switched on. Today `place` goes from a valid place to null in silence. Afterwards it makes the same move, but the stream first says that the 40x30 copy's room is lost and then that the picture is not held because it is smoothed.

A test can redirect the buffer of `sf::err()` to a string stream and restore it afterwards. It should pin down that a smoothed picture yields null and one message naming its size and reason, that asking again adds nothing, and that an ordinary held picture writes nothing. A held picture that changes should produce the lost-room message once. The exact wording is better left loose, and the refusal for lack of room depends on the driver, so I would not test that one directly.

@@ -6,7 +6,11 @@
  */
 #include "ActorAtlas.h"
 
+#include <SFML/System/Err.hpp>
+
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -37,6 +41,35 @@
     }
     return framed;
 }
+
+// Why picture cannot be held, however much room there is: the first reason that applies, or an
+// empty string if there is none.
+std::string findObstacle(const sf::Texture& picture)
+{
+    const sf::Vector2u size = picture.getSize();
+    if (size.x == 0 || size.y == 0 || picture.getNativeHandle() == 0)
+        return "it is empty";
+    if (picture.isSmooth())
+        return "it is smoothed";
+    if (picture.isRepeated())
+        return "it is repeated";
+    if (picture.isSrgb())
+        return "it is sRGB";
+    const unsigned int width = size.x + 2 * Border;
+    if (width > AtlasWidth)
+        return "it is " + std::to_string(width) + " texels wide with its border, the atlas " +
+               std::to_string(AtlasWidth);
+    return std::string();
+}
+
+// Tells on SFML's error stream why picture stays out of the atlas. A texture knows no file name,
+// so its size and native handle have to identify it.
+void reportRefusal(const sf::Texture& picture, const std::string& reason)
+{
+    const sf::Vector2u size = picture.getSize();
+    sf::err() << "ActorAtlas: picture of " << size.x << "x" << size.y << " texels (texture "
+              << picture.getNativeHandle() << ") not held: " << reason << std::endl;
+}
 } // namespace
 
 ActorAtlas::ActorAtlas()
@@ -53,6 +86,15 @@
         auto found = m_entries.find(&picture);
         if (found == m_entries.end() || !isCurrent(found->second, picture))
         {
+            // Room on the shelves is never given back, so a held picture that changed wastes it.
+            if (found != m_entries.end() && found->second.held)
+            {
+                const Entry& old = found->second;
+                sf::err() << "ActorAtlas: picture held as " << old.size.x << "x" << old.size.y
+                          << " texels (texture " << old.handle
+                          << ") changed, the room of its old copy is lost" << std::endl;
+            }
+
             // The entry goes into the map before copyIn runs, because its place will point at its
             // own mask. A refused picture keeps its entry too, with held false, and is not tried
             // again until it changes.
@@ -84,14 +126,15 @@
 bool ActorAtlas::copyIn(const sf::Texture& picture, Entry& entry)
 {
     const sf::Vector2u size = picture.getSize();
-    if (size.x == 0 || size.y == 0 || picture.getNativeHandle() == 0 || picture.isSmooth() ||
-        picture.isRepeated() || picture.isSrgb())
+    const std::string obstacle = findObstacle(picture);
+    if (!obstacle.empty())
+    {
+        reportRefusal(picture, obstacle);
         return false;
+    }
 
     const unsigned int width = size.x + 2 * Border;
     const unsigned int height = size.y + 2 * Border;
-    if (width > AtlasWidth)
-        return false;
 
     // Shelves: pictures side by side on a row as high as its highest picture.
     if (m_shelfEnd + width > AtlasWidth)
@@ -100,8 +143,14 @@
         m_shelfHeight = 0;
         m_shelfEnd = 0;
     }
-    if (!growTo(m_shelfTop + height))
+    const unsigned int rows = m_shelfTop + height;
+    if (!growTo(rows))
+    {
+        reportRefusal(picture, "the atlas cannot grow to hold " + std::to_string(rows) +
+                                   " rows, the driver's largest texture has " +
+                                   std::to_string(sf::Texture::getMaximumSize()));
         return false;
+    }
 
     const sf::Image copy = picture.copyToImage();
     const sf::Image framed = withBorder(copy);
